A source over a plain HTML, text or data file can answer null from openResource, openRecord or one of the index opens while lastOpenFailure still reads None, so a caller that asks why nothing opened is told that nothing went wrong. The default opens in ContentSource have the same gap. A null result from these opens should come with a fitting reason: an unknown name, a missing index or record, a data file whose size is unreadable or too large, or lack of memory. A successful open of a data file should report None. What the opens return should stay as it is.

lastOpenFailure is declared as the reason why the last open of an index table or resource gave nothing. The default openResource, openSpecialIndex, openIndexAt and openNamedIndex in ContentSource do not honour that, because each returns null without calling setOpenFailure. PlainFileSource::openData has the same fault on its null returns. The stored reason starts as None, so for a plain file source it simply stays None, and a refused request looks like a successful one.

An HTML file shows this well. The dictionary code asks a source for special_table=forms through openResource, and nothing in that call restricts it to book files. On an HTML source, openData sees that m_type is not kData and returns null, and lastOpenFailure answers None. With the new code the same call still returns null, but the reason is NotRecognised. openRecord(1) on that source also changes from null with None to null with NoSuchRecord.

The two calls deserve different reasons because they ask for different things. A name that the source does not understand fits NotRecognised, while a record number that leads nowhere fits NoSuchRecord. openData cannot tell them apart, since neither the name nor the number is passed to it. I therefore move the kData test out of openData and into openResource and openRecord. openData is private and those two call it, so it can then assume a data file.

For the name case, PlainFileSource::openResource can delegate to ContentSource::openResource, which records NotRecognised itself. That keeps one answer for sources that know no resource names. The three index opens in the base class all use NoSuchIndex: a source without indexes has none of that kind, at that record or under that name. openSpecialIndex keeps writing 0xFFFF to recordNumber, so a caller that looks at the number alone is unaffected.

I could instead record one general reason in a wrapper around the virtual opens, or make the initial value of the stored reason something other than None. The first would need a change to the class declaration, and it would still not know which reason applies. The second would make a fresh source report a failure before anything has been opened, and it would not help after a successful open had set None. Setting the reason where the null is produced is the smallest change that is also precise.

The data file path needs more care, because FileData::create returns null for two unrelated causes. One is a file that is missing, whose size cannot be read, or whose size exceeds 0xFFFFFFFF. The other is a failed allocation. Its signature is public, so I leave it alone and put the size rule in a small file-local helper that yields -1 for a size FileData cannot hold. create uses the helper for its own test, and openData asks it again after a failure to choose between NoSuchRecord and NoMemory.

Take a data file of 5000000000 bytes. Today create refuses it because 5000000000 is above 4294967295, openData returns null and the reason stays None. With the new code the helper turns that size into -1, create refuses it as before, and openData records NoSuchRecord. A file of exactly 4294967295 bytes still passes the size test, so the boundary does not move. An empty file has size 0, which the helper returns unchanged, and create still builds an object with a null m_file.

NoSuchRecord is not a perfect description of an unreadable file, but the existing OpenFailure values offer nothing closer, and the data is looked up as record 0 anyway. The size is read a second time only after create has failed, so successful opens cost no more than before. If the size could not be read at first and can be read a moment later, the reason would be NoMemory, which I accept for so rare a case. When registerResource fails it has already released the resource, as its declaration says, so that branch records NoMemory and returns without another release.

Success has to be recorded too, now that plain sources store failures. An index open on a data file leaves NoSuchIndex behind, and a later openResource that succeeds must not keep showing it. So openData sets None both when it shares an object that is already open and when it registers a new one. The pointers that callers receive and their reference counts are the same as today.

Tests should check the reason next to each null: NotRecognised for a name and NoSuchRecord for a record number on HTML and text sources, and NoSuchIndex for the three index opens, with the record number still 0xFFFF. On a data file, a test should call openSpecialIndex first, then openResource, and expect None, and then open it again and expect the same pointer with None. It still has to be checked that no existing test expects None after a refused open on a plain source, though such an expectation would contradict what lastOpenFailure is declared to mean.

@@ -5,7 +5,8 @@
  * answers them from a VelaBook, PlainFileSource from one open file. Opening by name or record
  * tries the registry first, so a resource that is already open is shared, and otherwise builds one
  * and registers it. Registering takes a reference on the source, which leaveRegistry gives back,
- * so the source outlives the resources registered in it.
+ * so the source outlives the resources registered in it. An open method of these classes that gives
+ * null records the reason for lastOpenFailure.
  */
 #include "bookengine/content/ContentSource.h"
 
@@ -113,7 +114,10 @@
     return source && source->title(&out);
 }
 
+// A source without named resources recognises no name. The reason is recorded even here, so that a
+// null result is not taken for a success by a caller that reads lastOpenFailure.
 BookResource* ContentSource::openResource(const WideString&) {
+    setOpenFailure(OpenFailure::NotRecognised);
     return nullptr;
 }
 
@@ -179,14 +183,18 @@
 IndexTable* ContentSource::openSpecialIndex(uint32_t, uint16_t* recordNumber) {
     if (recordNumber)
         *recordNumber = 0xFFFF;
-    return nullptr;
-}
-
+    setOpenFailure(OpenFailure::NoSuchIndex);
+    return nullptr;
+}
+
+// A source without indexes has none to open, neither by record number nor by name.
 IndexTable* ContentSource::openIndexAt(uint32_t) {
+    setOpenFailure(OpenFailure::NoSuchIndex);
     return nullptr;
 }
 
 IndexTable* ContentSource::openNamedIndex(const WideString&, uint32_t) {
+    setOpenFailure(OpenFailure::NoSuchIndex);
     return nullptr;
 }
 
@@ -571,11 +579,21 @@
 
 // Plain files.
 
+namespace {
+
+// The size of the file when FileData can hold it, else a negative number. A missing file is
+// treated like one whose size cannot be read. Sizes that do not fit in 32 bits are refused,
+// because the size and the offsets of FileData are 32-bit.
+int64_t usableFileSize(Win32File* file) {
+    const int64_t size = file ? file->size() : -1;
+    return size > 0xFFFFFFFFll ? -1 : size;
+}
+
+} // namespace
+
 FileData* FileData::create(Win32File* file) {
-    // A missing file is treated like one whose size cannot be read. Sizes that do not fit in 32
-    // bits are refused, because m_size and the offsets in read are 32-bit.
-    const int64_t size = file ? file->size() : -1;
-    if (size < 0 || size > 0xFFFFFFFFll)
+    const int64_t size = usableFileSize(file);
+    if (size < 0)
         return nullptr;
     FileData* data = new (std::nothrow) FileData();
     if (!data)
@@ -678,22 +696,41 @@
 // A data file is a single resource, so the name or number given to openResource and openRecord
 // does not matter. It is looked up as record 0, and a later open shares the first object and its
 // loaded bytes.
+// Both callers have made sure that this is a data file.
 BookResource* PlainFileSource::openData() {
+    if (BookResource* open = findResourceByRecord(0)) {
+        setOpenFailure(OpenFailure::None);
+        return open;
+    }
+    FileData* data = FileData::create(m_file);
+    if (!data) {
+        // create does not tell why it failed: either the file has no usable size, so there is no
+        // data to open, or memory ran out.
+        setOpenFailure(usableFileSize(m_file) < 0 ? OpenFailure::NoSuchRecord
+                                                  : OpenFailure::NoMemory);
+        return nullptr;
+    }
+    // registerResource has already released the data when it fails.
+    if (!registerResource(data)) {
+        setOpenFailure(OpenFailure::NoMemory);
+        return nullptr;
+    }
+    setOpenFailure(OpenFailure::None);
+    return data;
+}
+
+// HTML and text files have no named resources, so the base class answers for them.
+BookResource* PlainFileSource::openResource(const WideString& name) {
     if (m_type != kData)
-        return nullptr;
-    if (BookResource* open = findResourceByRecord(0))
-        return open;
-    FileData* data = FileData::create(m_file);
-    if (!data || !registerResource(data))
-        return nullptr;
-    return data;
-}
-
-BookResource* PlainFileSource::openResource(const WideString&) {
+        return ContentSource::openResource(name);
     return openData();
 }
 
 BookResource* PlainFileSource::openRecord(int32_t) {
+    if (m_type != kData) {
+        setOpenFailure(OpenFailure::NoSuchRecord);
+        return nullptr;
+    }
     return openData();
 }
 
